Tighten the non-client painting tests for the window's shape. Today they check a size change only with width and height changing together, and never check the cut corners after a resize. Restoring a maximized form, a skin without border masks, a shape placed away from the origin and an explicit rebuild of the region go unchecked too. Each test also reads the window's region by hand, and a failing assertion there leaks the region. Cover these cases, keep every present check, and make a failed corner check show which pixels are cut.

The tests that look at the window's shape all need the same steps. They create an empty region, ask GetWindowRgn to fill it, read the box or test some points, and free the region with DeleteObject. The present lines spell this out in four places: in the maximized test, in the border corner test, in a lambda called shapeBox, and in the test of a form that is not yet showing.

Two of those copies have a small flaw. The maximized test and the corner test use ASSERT_NE on the result of GetWindowRgn, and ASSERT_NE returns from the test body when it fails. DeleteObject comes later, so the region leaks in exactly the run where something is already wrong. That is harmless to the product, but a region that frees itself removes the problem.

The lambda has a different flaw. When GetWindowRgn answers RGN_ERROR, it sets the box to -1 on all four sides, clearly to mark that there is no shape. The next statement calls GetRgnBox on the same variable, so the marker value is probably overwritten with the box of the empty region, which would be 0, 0, 0, 0. A failure message would then suggest an empty shape where there is no shape at all.

The bigger need is coverage. The test of when the shape is cut again adds 40 to the width and 30 to the height in a single SetBounds call. If the provider noticed only one of the two dimensions, that test would still pass. It also ends once the form is maximized, so the way back to the normal state is not checked, although a shape left over from the maximized state would clip the restored window by its frame.

The corners have a similar gap. The border mask case checks three cut pixels and a few kept ones at the size the form starts with. Nothing checks that the cuts are still there after a resize, when the shape has to be made anew. A shape rebuilt as a plain rectangle would satisfy a box comparison, because the box of the cut shape is also the whole window.

I therefore start with a small owner class, ShapeCopy, which takes a region handle and frees it in its destructor. It answers whether there is a region, what its box is, and whether a pixel lies inside. With no region, Box returns -1 on all four sides and does not call GetRgnBox, so the marker value survives. Copying is deleted because two owners would free the same handle; returning one from a fixture function still works, since the file already relies on C++17.

For the corners I want a failure that can be read at once. Row turns a run of pixels into text, with '#' for a pixel inside the shape and '.' for one outside. The mask's corner row is key, key, picture, key, so the expected text for the first four pixels is "..#.". Today the same facts are spread over three EXPECT_FALSE calls without a message and one EXPECT_TRUE for the point 2, 0. If the corner came out uncut, the new message would show "####" against "..#.", and all four pixels are still checked.

An alternative is to compare the provider's BorderCutRects with a list of expected rectangles. I prefer the window's region, because it is what the desktop actually uses, and because the same corner can be split into rectangles in more than one way. Another alternative is to combine and compare whole regions, but the tests here get by with boxes and points, and text rows give a better message than a plain false.

The fixture also takes over the two paint steps, Perform with WM_NCPAINT followed by ProcessEverything, as PaintFrame. PaintedWindow uses it and still renders the window afterwards. The two expected boxes become functions as well: WholeWindow is 0, 0, PaintWidth, Height, and WindowLessFrame is the window inset by FrameWidth and FrameHeight. Both read the current size when called, so the tests must call them after the resize or state change, as the present expectations do.

I split the long marker test by what changes. One test keeps the check that RegionStale is false after a paint and the check that a one-pixel marker survives two paints. The next steps through size changes of 40, 0, then 0, 30, then 40, 30, then -80, -60, which leads back to the starting size. Before each step the marker goes in again, so a correct box can only come from a new shape. For a window 480 wide and 320 high, the first step must give the box 0, 0, 520, 320, while a missed width change would leave 0, 0, 1, 1. The present test has no step that could show this.

The state test puts the marker in before maximizing and again before going back to wsNormal. The first expected box is the window less its frame, the same as today, and the second is the whole window. Restoring also changes the window's size, so it should take the same path as the resize that is already tested. With the marker set first, a shape that is not cut again shows up as 0, 0, 1, 1.

Two further cases concern the provider's public methods. MakeFormRegion is documented as the window's shape placed at a given point, with the caller owning the result, so ShapeCopy can take it directly. Placed at 30, 20, a 480 by 320 window must give the box 30, 20, 510, 340, the row starting at 30, 20 must read "..#.", and the four pixels to its left must read "....". The second of these would catch a shape whose rectangle moves while its cuts stay behind. RebuildRegionAndCaches is documented to cut the region again, so a marker on an otherwise unchanged form must be gone after it; I paint the frame before looking, so the test does not depend on whether the method cuts at once or leaves that to the paint.

The skin without border masks is the counterpart of the corner test. There the first and last rows of the shape must be complete, which shows that the cuts come from the mask and not from a default rounding. In the masked case I also check one complete row at half the window's height, because border corners have no business there. Apart from the point 0, 1, which stays checked as kept, I make no claim about the remaining rows of the masked corner, since the mask's comment describes only its first row.

The test of the hidden form keeps its meaning: a shape must exist, and the cache must still be stale. I do not add a box there, because that test is about the order of work before the form shows, and the visible cases already cover the measures. Only the tests change, so what has to hold is that each old expectation still has its equivalent and that each new one follows from the provider's documented behaviour.

@@ -28,6 +28,39 @@
 constexpr TColor TitleInactive = 0x00804000;  // its COLOR
 constexpr TColor MenuLineColor = 0x00E0E0E0;
 
+// A shape no form has: put in place of a form's own, it shows whether the
+// provider cuts a new one.
+const TRect ShapeMarker{0, 0, 1, 1};
+
+// A region of the test's own, freed with the object; null: no shape at all.
+class ShapeCopy {
+public:
+  explicit ShapeCopy(HRGN region) : region_(region) {}
+  ~ShapeCopy() {
+    if (region_) DeleteObject(region_);
+  }
+  ShapeCopy(const ShapeCopy&) = delete;
+  ShapeCopy& operator=(const ShapeCopy&) = delete;
+
+  bool Exists() const { return region_ != nullptr; }
+  // -1 on every side without a shape.
+  TRect Box() const {
+    TRect box{-1, -1, -1, -1};
+    if (region_) GetRgnBox(region_, &box);
+    return box;
+  }
+  bool Has(int x, int y) const { return region_ && PtInRegion(region_, x, y); }
+  // Count pixels from (x, y) to the right: '#' inside the shape, '.' outside.
+  std::string Row(int x, int y, int count) const {
+    std::string row;
+    for (int i = 0; i < count; ++i) row += Has(x + i, y) ? '#' : '.';
+    return row;
+  }
+
+private:
+  HRGN region_;
+};
+
 class NonClientPainting : public TestSkinFixture {
 protected:
   ~NonClientPainting() override { delete form; }
@@ -53,10 +86,16 @@
   }
   // The panel border (corner row key, key, picture, key; 4-pixel sides).
   static constexpr const char* BorderMaskLine = "BORDERSMASK=^0000,0000,0048,0016,0004,0004,0004,0004,3,0,0,0\n";
-  // The frame painted through the window method, then the window's pixels.
-  CountedPtr<TGdiBitmap> PaintedWindow() {
+  // What that corner row leaves of the window's first four pixels.
+  static constexpr const char* CutCornerRow = "..#.";
+  // The frame painted through the window method.
+  void PaintFrame() {
     form->Perform(WM_NCPAINT, 1, 0);
     ProcessEverything();
+  }
+  // The same, then the window's pixels.
+  CountedPtr<TGdiBitmap> PaintedWindow() {
+    PaintFrame();
     return RenderWindow(form->Handle());
   }
   int TextLeft() const {
@@ -67,6 +106,24 @@
     provider->SkinData().CacheStale = true;
     provider->PaintNonClientCache();
     return *provider->SkinData().CacheBitmap()->Handle();
+  }
+
+  // The shape the form's window has now.
+  ShapeCopy WindowShape() const {
+    const HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(form->Handle(), region) != RGN_ERROR) return ShapeCopy(region);
+    DeleteObject(region);
+    return ShapeCopy(nullptr);
+  }
+  void PutMarker() {
+    SetWindowRgn(form->Handle(),
+                 CreateRectRgn(ShapeMarker.Left, ShapeMarker.Top, ShapeMarker.Right, ShapeMarker.Bottom), false);
+  }
+  // The box of a normal form's shape, and of a maximized one's.
+  TRect WholeWindow() const { return {0, 0, provider->PaintWidth(), form->Height()}; }
+  TRect WindowLessFrame() const {
+    return {provider->FrameWidth(), provider->FrameHeight(), form->Width() - provider->FrameWidth(),
+            form->Height() - provider->FrameHeight()};
   }
 
   TForm* form = nullptr;
@@ -179,19 +236,31 @@
   EXPECT_GT(shown, 0);
 }
 
+// Only border masks cut corners: without them the shape's first and last
+// rows are complete.
+TEST_F(NonClientPainting, WithoutBorderMasksTheShapeKeepsItsCorners) {
+  TSkinProvider& p = SkinnedForm();
+  p.RegionStale = true;
+  p.PaintNonClient();
+  const ShapeCopy shape = WindowShape();
+  ASSERT_TRUE(shape.Exists());
+  const std::string complete(size_t(p.PaintWidth()), '#');
+  EXPECT_EQ(shape.Row(0, 0, p.PaintWidth()), complete);
+  EXPECT_EQ(shape.Row(0, form->Height() - 1, p.PaintWidth()), complete);
+  EXPECT_EQ(shape.Box(), WholeWindow());
+}
+
 TEST_F(NonClientPainting, MaximizedRegionIsTheWindowLessTheFrame) {
   TSkinProvider& p = SkinnedForm();
   form->SetWindowState(wsMaximized);
   ProcessEverything();
   p.RegionStale = true;
   p.PaintNonClient();
-  const HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(form->Handle(), region), RGN_ERROR);
-  TRect box;
-  GetRgnBox(region, &box);
-  DeleteObject(region);
-  EXPECT_EQ(box, (TRect{p.FrameWidth(), p.FrameHeight(), form->Width() - p.FrameWidth(),
-                       form->Height() - p.FrameHeight()}));
+  const ShapeCopy shape = WindowShape();
+  ASSERT_TRUE(shape.Exists());
+  EXPECT_EQ(shape.Box(), WindowLessFrame());
+  // The left frame is outside, the column next to it inside.
+  EXPECT_EQ(shape.Row(0, form->Height() / 2, p.FrameWidth() + 1), std::string(size_t(p.FrameWidth()), '.') + "#");
 }
 
 // The panel border's corner row (key, key, picture, key) for FORM and
@@ -201,53 +270,96 @@
   TSkinProvider& p = SkinnedForm();
   p.RegionStale = true;
   p.PaintNonClient();
-  const HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(form->Handle(), region), RGN_ERROR);
-  for (const TPoint cut : {TPoint{0, 0}, TPoint{1, 0}, TPoint{3, 0}}) EXPECT_FALSE(PtInRegion(region, cut.X, cut.Y));
-  for (const TPoint kept : {TPoint{2, 0}, TPoint{0, 1}, TPoint{p.PaintWidth() - 1, 0},
-                            TPoint{0, form->Height() - 1}, TPoint{p.PaintWidth() - 1, form->Height() - 1}})
-    EXPECT_TRUE(PtInRegion(region, kept.X, kept.Y)) << kept.X << "," << kept.Y;
-  TRect box;
-  GetRgnBox(region, &box);
-  DeleteObject(region);
-  EXPECT_EQ(box, (TRect{0, 0, p.PaintWidth(), form->Height()}));
+  const ShapeCopy shape = WindowShape();
+  ASSERT_TRUE(shape.Exists());
+  EXPECT_EQ(shape.Row(0, 0, 4), CutCornerRow);
+  for (const TPoint kept : {TPoint{0, 1}, TPoint{p.PaintWidth() - 1, 0}, TPoint{0, form->Height() - 1},
+                            TPoint{p.PaintWidth() - 1, form->Height() - 1}})
+    EXPECT_TRUE(shape.Has(kept.X, kept.Y)) << kept.X << "," << kept.Y;
+  // Nothing is cut between the corners.
+  EXPECT_EQ(shape.Row(0, form->Height() / 2, p.PaintWidth()), std::string(size_t(p.PaintWidth()), '#'));
+  EXPECT_EQ(shape.Box(), WholeWindow());
 }
 
 // The shape is cut once per size and state: a marker put in its place
-// survives the paints of an unchanged form and goes at a size or state
-// change.
-TEST_F(NonClientPainting, TheShapeIsCutAgainOnlyWhenTheSizeOrStateChanges) {
-  TSkinProvider& p = SkinnedForm();
-  const HWND window = form->Handle();
-  const auto shapeBox = [&] {
-    const HRGN region = CreateRectRgn(0, 0, 0, 0);
-    TRect box;
-    if (GetWindowRgn(window, region) == RGN_ERROR) box = {-1, -1, -1, -1};
-    GetRgnBox(region, &box);
-    DeleteObject(region);
-    return box;
-  };
-  const auto paint = [&] {
-    form->Perform(WM_NCPAINT, 1, 0);
-    ProcessEverything();
-  };
-  paint();
+// survives the paints of an unchanged form.
+TEST_F(NonClientPainting, AnUnchangedFormKeepsItsShape) {
+  TSkinProvider& p = SkinnedForm();
+  PaintFrame();
   EXPECT_FALSE(p.RegionStale) << "a shape just applied is up to date";
-  const TRect marker{0, 0, 1, 1};
-  SetWindowRgn(window, CreateRectRgn(marker.Left, marker.Top, marker.Right, marker.Bottom), false);
-  paint();
-  paint();
-  EXPECT_EQ(shapeBox(), marker) << "no new shape for an unchanged form";
-
+  PutMarker();
+  PaintFrame();
+  PaintFrame();
+  EXPECT_EQ(WindowShape().Box(), ShapeMarker) << "no new shape for an unchanged form";
+}
+
+// The marker goes when either measure changes, alone or with the other; the
+// last step leads back to the first size.
+TEST_F(NonClientPainting, AChangeOfWidthOrHeightCutsTheShapeAgain) {
+  SkinnedForm();
+  PaintFrame();
+  for (const TPoint step : {TPoint{40, 0}, TPoint{0, 30}, TPoint{40, 30}, TPoint{-80, -60}}) {
+    PutMarker();
+    form->SetBounds(form->Left(), form->Top(), form->Width() + step.X, form->Height() + step.Y);
+    PaintFrame();
+    EXPECT_EQ(WindowShape().Box(), WholeWindow()) << "size changed by " << step.X << "," << step.Y;
+  }
+}
+
+TEST_F(NonClientPainting, MaximizingAndRestoringCutTheShapeAgain) {
+  SkinnedForm();
+  PaintFrame();
+  PutMarker();
+  form->SetWindowState(wsMaximized);
+  PaintFrame();
+  EXPECT_EQ(WindowShape().Box(), WindowLessFrame()) << "maximizing";
+  PutMarker();
+  form->SetWindowState(wsNormal);
+  PaintFrame();
+  EXPECT_EQ(WindowShape().Box(), WholeWindow()) << "restoring";
+}
+
+// The box alone does not tell a cut shape from a plain rectangle: the
+// corner pixels are looked at again after the resize.
+TEST_F(NonClientPainting, TheShapeOfANewSizeHasTheCutCornersToo) {
+  AddToSections(BorderMaskLine, {"[FORM]\n", "[FORMTITLE]\n"});
+  SkinnedForm();
+  PaintFrame();
+  PutMarker();
   form->SetBounds(form->Left(), form->Top(), form->Width() + 40, form->Height() + 30);
-  paint();
-  EXPECT_EQ(shapeBox(), (TRect{0, 0, p.PaintWidth(), form->Height()})) << "a size change";
-  SetWindowRgn(window, CreateRectRgn(marker.Left, marker.Top, marker.Right, marker.Bottom), false);
-  form->SetWindowState(wsMaximized);
-  paint();
-  EXPECT_EQ(shapeBox(), (TRect{p.FrameWidth(), p.FrameHeight(), form->Width() - p.FrameWidth(),
-                              form->Height() - p.FrameHeight()}))
-      << "maximizing";
+  PaintFrame();
+  const ShapeCopy shape = WindowShape();
+  ASSERT_TRUE(shape.Exists());
+  EXPECT_EQ(shape.Box(), WholeWindow());
+  EXPECT_EQ(shape.Row(0, 0, 4), CutCornerRow);
+}
+
+// Asked to, the provider replaces even a shape that is up to date.
+TEST_F(NonClientPainting, RebuildingTheRegionCutsTheShapeOfAnUnchangedForm) {
+  AddToSections(BorderMaskLine, {"[FORM]\n", "[FORMTITLE]\n"});
+  TSkinProvider& p = SkinnedForm();
+  PaintFrame();
+  PutMarker();
+  p.RebuildRegionAndCaches();
+  PaintFrame();
+  const ShapeCopy shape = WindowShape();
+  ASSERT_TRUE(shape.Exists());
+  EXPECT_EQ(shape.Box(), WholeWindow());
+  EXPECT_EQ(shape.Row(0, 0, 4), CutCornerRow);
+}
+
+// The shape made for another place moves as a whole, its cuts with it.
+TEST_F(NonClientPainting, AShapePlacedElsewhereTakesItsCutsAlong) {
+  AddToSections(BorderMaskLine, {"[FORM]\n", "[FORMTITLE]\n"});
+  TSkinProvider& p = SkinnedForm();
+  p.RegionStale = true;
+  p.PaintNonClient();
+  constexpr int x = 30, y = 20;
+  const ShapeCopy placed(p.MakeFormRegion(x, y));
+  ASSERT_TRUE(placed.Exists());
+  EXPECT_EQ(placed.Box(), (TRect{x, y, x + p.PaintWidth(), y + form->Height()}));
+  EXPECT_EQ(placed.Row(x, y, 4), CutCornerRow);
+  EXPECT_EQ(placed.Row(x - 4, y, 4), "....") << "left of the shape";
 }
 
 TEST_F(NonClientPainting, FormNotYetShowingGetsItsShapeAndNothingCopied) {
@@ -260,9 +372,7 @@
   provider->RegionStale = true;
   provider->SkinData().CacheStale = true;
   provider->PaintNonClient();
-  const HRGN region = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_NE(GetWindowRgn(form->Handle(), region), RGN_ERROR);
-  DeleteObject(region);
+  EXPECT_TRUE(WindowShape().Exists());
   EXPECT_TRUE(provider->SkinData().CacheStale) << "nothing painted nor copied in that call";
 }
 
